Each arithmetic builtin states its relation twice: once to compute the unbound last argument, and once more, often in a different form, to test a fully bound literal. The limits that apply only to a computed output are mixed into the first version, so it is hard to see whether a builtin's two halves agree. Rework the eight arithmetic builtins so that each states its relation once and its output limits separately. Results must stay exactly as they are: bound literals are still tested without the output limits, and computed outputs are accepted or refused as today.

The arithmetic builtins all go through evaluateArithmetic, which takes two callables. When every argument is bound it calls test. Otherwise it calls compute and passes the result to bindOutput. Each of the eight evaluate functions therefore supplies two lambdas, and both encode the same mathematical relation.

The two copies are not even written alike. PREC_BUILTIN computes r = v[0] - 1 but tests v[0] == v[1] + 1. ABSDIFF_BUILTIN repeats a whole conditional expression. MOD_BUILTIN and DIV_BUILTIN have to guard against a zero divisor in both lambdas, and forgetting one of those guards would mean a division by zero. Nothing in the structure makes the copies agree, so a reader has to compare them by hand for every builtin.

The second problem is that compute mixes two kinds of refusal. In DIV_BUILTIN, returning false for a zero divisor means that no quotient exists at all. In SUBT_BUILTIN, returning false for a negative difference means only that the builtin declines to produce it, because the test lambda accepts such a difference. The same return value carries both meanings, and only a comparison with the test lambda tells them apart.

This asymmetry is real behaviour, and I want to keep it. With the present lines, subtracting 5 from 3 with an unbound last argument sets r to -2 and fails on r >= 0. The same literal with -2 written as its last argument goes to test, where v[0] - v[1] == v[2] holds. Any rewrite that applied the limit to both cases would change which literals hold.

So I describe each builtin by a small operation struct with three members. INPUTS is the number of leading input arguments. compute yields the value that the inputs determine, and it fails only when there is no such value. bindable says whether an unbound output may take that value. The frame then has one rule: compute first, compare with the last argument if it is bound, and otherwise ask bindable and hand the value to bindOutput.

Testing by computing and comparing is safe because every one of these relations is a function of its inputs. The arguments are widened from 32 to 64 bits, so none of the sums, differences or products can overflow, and v[0] == v[1] + 1 is exactly equivalent to v[1] == v[0] - 1. The smallest 32-bit integer divided by -1 is also an ordinary 64-bit division. A zero divisor makes compute fail, which gives the same false as the v[1] != 0 guard in the current tests.

I considered keeping the lambdas and passing a relation and a limit to the frame instead. That would remove the duplication too, but the frame would still take the argument count as a separate template parameter next to two anonymous callables whose roles depend on their position. Named members say which part is the relation and which is the limit, and INPUTS puts the argument count beside them. The evaluate definitions then differ only in class and operation, so a short macro can generate them.

The frame can also check its inputs before anything else. Today it looks at allBound first and then loops over all arguments but the last. If the inputs are checked first, the only remaining question is whether the last argument is bound, and args.bound already answers that. The allBound member then has no purpose in the arithmetic frame, so I drop it, and resolveInts simply skips an unbound argument. Before removing it I have to check that the "#int" evaluation does not read it; it probably looks only at its single bound flag.

The assertion about an unbound input stays, along with the plain return false behind it for builds without asserts. A fully bound literal passes this loop without effect. A literal with a missing input reaches the same assertion as before, whether or not its last argument is bound.

The MaxInteger handling needs care because its three users phrase it differently. SUCC_BUILTIN refuses when v[0] >= MaxInteger, while ADD_BUILTIN and MULT_BUILTIN refuse when r > MaxInteger. For integers, v[0] >= MaxInteger and v[0] + 1 > MaxInteger are the same condition, so one helper on the result serves all three. I replace bounded with withinMaxInteger, which treats -1 as no limit, exactly as bounded does. With MaxInteger at 10, the successor of 9 is 10 and gets bound, while the successor of 10 is 11 and is refused, under the old lines and the new ones alike.

ADD_BUILTIN also checks r > INT32_MAX on its own. That check is redundant, since bindOutput refuses any value that does not fit a 32-bit integer, and the successor already relies on this. I leave the check out of the new bindable and mention in a comment that bindOutput does it. The rule that a negative second addend yields no output remains, as does the nine-digit cap on products. Both belong in bindable because the current tests do not apply them.

As a worked example, take an addition of 7 and 8 with MaxInteger at 10. Unbound, the current compute sets r to 15 and returns false because 15 exceeds 10; with 15 as the third argument, the current test compares 7 + 8 with 15 and succeeds. Under the new lines, compute gives 15 in both cases. The bound literal compares 15 with 15 and holds, and the unbound one stops at bindable, so the substitution is not touched.

Callers should notice nothing. The matcher and the unit tests reach these builtins through FUNCTIONAL_BUILTIN and its evaluate with a literal, a substitution and a level, and that signature does not change. The operation structs live in the unnamed namespace, which now extends to the end of the division operation, so their names cannot collide with anything elsewhere. The opening comment also needs new wording, since it describes a fully bound literal as only tested, whereas the result is now computed in both cases.

A test should pin down the places where the bound and unbound cases part ways: a negative difference, a negative second addend, the predecessor of 0, a product such as 40000 times 30000, and a sum above MaxInteger. Each should hold when the correct last argument is given and bind nothing when that argument is unbound. Beside those, a zero divisor should fail in both cases for the remainder and the quotient, and a wrong last argument should fail for every operation. These checks describe today's behaviour as much as the new one, so they guard the rewrite directly.

@@ -4,10 +4,11 @@
  * heap-allocated builtin objects is read by lookup and emptied, with every object deleted, by
  * clearIndexBuiltinMap; ATOM::getBuiltinID and isBuiltinOutputVar assert the lookup succeeded, so
  * they must run before clearing. Comparisons resolve both arguments and then test equality or an
- * ordering. Arithmetic builtins go through evaluateArithmetic: arguments are widened to 64 bits, a
- * fully bound literal is only tested, and otherwise the last argument is computed and bound, but
- * only when it fits 32 bits. "#int" enumerates through an INT_COUNTER the caller keeps between
- * calls.
+ * ordering. Each arithmetic builtin states its relation once, in an operation struct, and goes
+ * through evaluateArithmetic: arguments are widened to 64 bits and the result is computed from the
+ * inputs; a bound last argument is compared with it, an unbound one is bound to it, but only when
+ * the operation's output limits allow it and it fits 32 bits. "#int" enumerates through an
+ * INT_COUNTER the caller keeps between calls.
  */
 #include "model/builtin.h"
 
@@ -154,8 +155,6 @@
 struct INT_ARGS {
     int64_t value[N] = {}; // the integer of each bound argument
     bool bound[N] = {};    // whether the argument is bound
-    // Cleared by resolveInts as soon as any argument is unbound.
-    bool allBound = true;
 };
 
 // Resolves the arguments; false when one is bound to something other than an integer (a
@@ -169,10 +168,8 @@
         // Only variables are looked up; a function term stays as written and fails the integer
         // check below.
         if (t.isVar()) t = substitution[t.value];
-        if (t.isNull()) {
-            args.allBound = false;
-            continue;
-        }
+        // An unbound argument keeps its cleared bound flag.
+        if (t.isNull()) continue;
         // Returns at once, leaving later arguments unread and args partly filled.
         if (!t.isInt()) return false;
         args.bound[i] = true;
@@ -181,9 +178,10 @@
     return true;
 }
 
-bool bounded() {
+// Whether MaxInteger lets a computed output take the value r.
+bool withinMaxInteger(int64_t r) {
     // A MaxInteger of -1 means no limit.
-    return MaxInteger != -1;
+    return MaxInteger == -1 || r <= MaxInteger;
 }
 
 // Binds the last argument's variable to v, unless v does not fit a 32-bit integer.
@@ -197,130 +195,135 @@
     return true;
 }
 
-// The common frame of the functional arithmetic builtins: with every argument bound the
-// relation is tested; otherwise compute(inputs, result) yields the output or fails.
-template <size_t N, class Compute, class Test>
-bool evaluateArithmetic(const LITERAL &literal, TERM *substitution, Compute compute, Test test) {
-    INT_ARGS<N> args;
+// The common frame of the functional arithmetic builtins. OP describes one of them:
+//   INPUTS          how many leading arguments are inputs; the one after them is the output
+//   compute(v, r)   sets r to the value the inputs v determine; false when there is none
+//   bindable(v, r)  whether an unbound output may take r; a bound output is not held to it
+template <class OP>
+bool evaluateArithmetic(const LITERAL &literal, TERM *substitution) {
+    constexpr size_t OUTPUT = OP::INPUTS;
+    INT_ARGS<OUTPUT + 1> args;
     if (!resolveInts(literal, substitution, args)) return false;
-    // With every argument bound nothing is bound, only tested: +(2,3,5) holds.
-    if (args.allBound) return test(args.value);
-    // Every argument but the last must be bound; the last is the output.
-    for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t i = 0; i < OUTPUT; ++i) {
         // The grounder places an arithmetic literal only once its inputs are bound.
         assert(args.bound[i] && "arithmetic builtin evaluated with an unbound input");
         // Still refused when asserts are compiled out.
         if (!args.bound[i]) return false;
     }
     int64_t result = 0;
-    if (!compute(args.value, result)) return false;
-    return bindOutput(literal, substitution, result);
-}
-
-} // namespace
-
-bool PREC_BUILTIN::evaluate(const LITERAL &literal, TERM *substitution, unsigned) const {
-    return evaluateArithmetic<2>(
-        literal, substitution,
-        [](const int64_t *v, int64_t &r) {
-            // The predecessor of 5 is 4; 0 and negative inputs produce nothing.
-            if (v[0] <= 0) return false;
-            r = v[0] - 1;
-            return true;
-        },
-        [](const int64_t *v) { return v[0] == v[1] + 1; });
-}
-
-bool SUCC_BUILTIN::evaluate(const LITERAL &literal, TERM *substitution, unsigned) const {
-    return evaluateArithmetic<2>(
-        literal, substitution,
-        [](const int64_t *v, int64_t &r) {
-            // With MaxInteger 10, #succ(9,X) binds 10 but #succ(10,X) fails.
-            if (bounded() && v[0] >= MaxInteger) return false;
-            r = v[0] + 1; // past the 32-bit range bindOutput refuses it
-            return true;
-        },
-        [](const int64_t *v) { return v[0] + 1 == v[1]; });
-}
-
-bool MOD_BUILTIN::evaluate(const LITERAL &literal, TERM *substitution, unsigned) const {
-    return evaluateArithmetic<3>(
-        literal, substitution,
-        [](const int64_t *v, int64_t &r) {
-            // A zero divisor has no result; C++ takes the dividend's sign, so -7 % 3 gives -1.
-            if (v[1] == 0) return false;
-            r = v[0] % v[1];
-            return true;
-        },
-        [](const int64_t *v) { return v[1] != 0 && v[0] % v[1] == v[2]; });
-}
-
-bool ABSDIFF_BUILTIN::evaluate(const LITERAL &literal, TERM *substitution, unsigned) const {
-    return evaluateArithmetic<3>(
-        literal, substitution,
-        [](const int64_t *v, int64_t &r) {
-            // Done in 64 bits, so |INT32_MIN - INT32_MAX| cannot wrap; bindOutput then refuses it.
-            r = v[0] > v[1] ? v[0] - v[1] : v[1] - v[0];
-            return true;
-        },
-        [](const int64_t *v) { return (v[0] > v[1] ? v[0] - v[1] : v[1] - v[0]) == v[2]; });
-}
-
-bool ADD_BUILTIN::evaluate(const LITERAL &literal, TERM *substitution, unsigned) const {
-    return evaluateArithmetic<3>(
-        literal, substitution,
-        [](const int64_t *v, int64_t &r) {
-            // A negative second addend produces no output, though the bound test does not apply
-            // this rule.
-            if (v[1] < 0) return false;
-            r = v[0] + v[1];
-            if (r > INT32_MAX) return false;
-            if (bounded() && r > MaxInteger) return false;
-            return true;
-        },
-        [](const int64_t *v) { return v[0] + v[1] == v[2]; });
-}
+    if (!OP::compute(args.value, result)) return false;
+    // With every argument bound nothing is bound, only tested: +(2,3,5) holds.
+    if (args.bound[OUTPUT]) return args.value[OUTPUT] == result;
+    return OP::bindable(args.value, result) && bindOutput(literal, substitution, result);
+}
+
+struct PREC_OPERATION {
+    static constexpr size_t INPUTS = 1;
+    static bool compute(const int64_t *v, int64_t &r) {
+        r = v[0] - 1;
+        return true;
+    }
+    // The predecessor of 5 is 4; 0 and negative inputs produce nothing.
+    static bool bindable(const int64_t *v, int64_t) { return v[0] > 0; }
+};
+
+struct SUCC_OPERATION {
+    static constexpr size_t INPUTS = 1;
+    static bool compute(const int64_t *v, int64_t &r) {
+        r = v[0] + 1; // past the 32-bit range bindOutput refuses it
+        return true;
+    }
+    // With MaxInteger 10, #succ(9,X) binds 10 but #succ(10,X) fails.
+    static bool bindable(const int64_t *, int64_t r) { return withinMaxInteger(r); }
+};
+
+struct MOD_OPERATION {
+    static constexpr size_t INPUTS = 2;
+    static bool compute(const int64_t *v, int64_t &r) {
+        // A zero divisor has no result; C++ takes the dividend's sign, so -7 % 3 gives -1.
+        if (v[1] == 0) return false;
+        r = v[0] % v[1];
+        return true;
+    }
+    static bool bindable(const int64_t *, int64_t) { return true; }
+};
+
+struct ABSDIFF_OPERATION {
+    static constexpr size_t INPUTS = 2;
+    static bool compute(const int64_t *v, int64_t &r) {
+        // Done in 64 bits, so |INT32_MIN - INT32_MAX| cannot wrap; bindOutput then refuses it.
+        r = v[0] > v[1] ? v[0] - v[1] : v[1] - v[0];
+        return true;
+    }
+    static bool bindable(const int64_t *, int64_t) { return true; }
+};
+
+struct ADD_OPERATION {
+    static constexpr size_t INPUTS = 2;
+    static bool compute(const int64_t *v, int64_t &r) {
+        r = v[0] + v[1]; // past the 32-bit range bindOutput refuses it
+        return true;
+    }
+    // A negative second addend produces no output, though +(5,-2,3) holds when tested.
+    static bool bindable(const int64_t *v, int64_t r) {
+        return v[1] >= 0 && withinMaxInteger(r);
+    }
+};
 
 // Products are limited to nine digits, bound or no bound.
 constexpr int64_t MAX_PRODUCT = 999999999;
 
-bool MULT_BUILTIN::evaluate(const LITERAL &literal, TERM *substitution, unsigned) const {
-    return evaluateArithmetic<3>(
-        literal, substitution,
-        [](const int64_t *v, int64_t &r) {
-            // Two 32-bit factors always fit 64 bits: 46341 * 46341 = 2147488281 is exact.
-            r = v[0] * v[1]; // exact: two 32-bit factors
-            if (bounded() && r > MaxInteger) return false;
-            // 40000 * 30000 = 1200000000 exceeds nine digits and fails; negative products are not
-            // capped here.
-            if (r > MAX_PRODUCT) return false;
-            return true;
-        },
-        [](const int64_t *v) { return v[0] * v[1] == v[2]; });
-}
-
-bool SUBT_BUILTIN::evaluate(const LITERAL &literal, TERM *substitution, unsigned) const {
-    return evaluateArithmetic<3>(
-        literal, substitution,
-        [](const int64_t *v, int64_t &r) {
-            // Negative differences have no result: 3 - 5 fails, while 5 - 3 binds 2.
-            r = v[0] - v[1];
-            return r >= 0;
-        },
-        [](const int64_t *v) { return v[0] - v[1] == v[2]; });
-}
-
-bool DIV_BUILTIN::evaluate(const LITERAL &literal, TERM *substitution, unsigned) const {
-    return evaluateArithmetic<3>(
-        literal, substitution,
-        [](const int64_t *v, int64_t &r) {
-            if (v[1] == 0) return false;
-            // -7 / 2 gives -3.
-            r = v[0] / v[1]; // truncates toward zero
-            return true;
-        },
-        [](const int64_t *v) { return v[1] != 0 && v[0] / v[1] == v[2]; });
-}
+struct MULT_OPERATION {
+    static constexpr size_t INPUTS = 2;
+    static bool compute(const int64_t *v, int64_t &r) {
+        // Two 32-bit factors always fit 64 bits: 46341 * 46341 = 2147488281 is exact.
+        r = v[0] * v[1];
+        return true;
+    }
+    // 40000 * 30000 = 1200000000 exceeds nine digits and is not bound; negative products are not
+    // capped here.
+    static bool bindable(const int64_t *, int64_t r) {
+        return r <= MAX_PRODUCT && withinMaxInteger(r);
+    }
+};
+
+struct SUBT_OPERATION {
+    static constexpr size_t INPUTS = 2;
+    static bool compute(const int64_t *v, int64_t &r) {
+        r = v[0] - v[1];
+        return true;
+    }
+    // Negative differences are not bound: 3 - 5 fails, while 5 - 3 binds 2.
+    static bool bindable(const int64_t *, int64_t r) { return r >= 0; }
+};
+
+struct DIV_OPERATION {
+    static constexpr size_t INPUTS = 2;
+    static bool compute(const int64_t *v, int64_t &r) {
+        if (v[1] == 0) return false;
+        // -7 / 2 gives -3.
+        r = v[0] / v[1]; // truncates toward zero
+        return true;
+    }
+    static bool bindable(const int64_t *, int64_t) { return true; }
+};
+
+} // namespace
+
+// Each arithmetic builtin evaluates its operation in the common frame.
+#define KEX_ARITHMETIC(CLASS, OPERATION)                                                           \
+    bool CLASS::evaluate(const LITERAL &literal, TERM *substitution, unsigned) const {             \
+        return evaluateArithmetic<OPERATION>(literal, substitution);                               \
+    }
+KEX_ARITHMETIC(PREC_BUILTIN, PREC_OPERATION)
+KEX_ARITHMETIC(SUCC_BUILTIN, SUCC_OPERATION)
+KEX_ARITHMETIC(MOD_BUILTIN, MOD_OPERATION)
+KEX_ARITHMETIC(ABSDIFF_BUILTIN, ABSDIFF_OPERATION)
+KEX_ARITHMETIC(ADD_BUILTIN, ADD_OPERATION)
+KEX_ARITHMETIC(MULT_BUILTIN, MULT_OPERATION)
+KEX_ARITHMETIC(SUBT_BUILTIN, SUBT_OPERATION)
+KEX_ARITHMETIC(DIV_BUILTIN, DIV_OPERATION)
+#undef KEX_ARITHMETIC
 
 // ---------------------------------------------------------------------------------------------
 // "#int"
